An image's orientation and initial orientation cannot be removed individually. The centre, ellipse and device models go away when their setter gets an absent value, but an orientation, once set, disappears only when the whole record is reset. A non-finite angle makes matters worse: it is stored, marked as present and returned by `GetAngle`. `SetOrientation` and `SetInitialOrientation` should take any non-finite angle, such as NaN, as "no orientation" and clear only that property, with its stored angle back at 0. Finite angles, including 0, must behave as they do now.

The two orientations differ from the other optional properties here. The comment at the top says that setters receive absent values and that Reset clears through them. Reset does this with SetCentre(-1, -1, 0) and SetEllipseSemiaxes(-1, -1, 0). For the orientations it writes the flags and angles directly, and its comment gives the reason: their setters mark the value as present, whatever the angle. A caller outside the class therefore has no value that it can pass to remove one orientation.

This matters because the two orientations depend on each other. GetAngle returns the orientation if its flag is set, then the initial orientation, then 0. Going back to the initial orientation means removing the orientation alone. Setting the orientation to 0 does not do that, because 0 is a valid angle that hides the initial one. Reset does remove it, but takes the initial orientation, the centre, the ellipse and the rest along.

There is also a weakness in setOrientation. It never checks whether it was given a usable angle. With NaN, the distance test in withoutFullTurn is false, so NaN comes back unchanged. The comparison with the stored angle is false as well, since NaN equals nothing, so the function stores NaN and sets the flag. An infinity is stored in the same way.

I can solve both problems with one rule: an angle that is not finite is the absent value of an orientation. No finite number can take that role. Zero is an orientation in its own right, and nothing in setOrientation rules out negative angles, so a sentinel such as -1 would take a possible angle away from callers. NaN and the infinities name no direction, so nothing meaningful is lost by giving them this role.

An alternative is to ignore a non-finite angle and keep whatever is stored. That would keep NaN out of the record, but it would leave no way to remove an orientation, and it would go against the pattern of the neighbouring setters, where an absent value replaces a present one. A separate clearing function would be more explicit, but it would have to be declared for the whole class, while the existing setters can already carry the request.

Take a record with an orientation of 1.2 and an initial orientation of 0.3. Today SetOrientation with NaN stores NaN, the flag stays true and GetAngle returns NaN. Under the new rule the flag becomes false, the stored angle becomes 0.0 and GetAngle returns 0.3. If the initial orientation is then cleared in the same way, GetAngle returns 0.0.

For a finite example, take 359.95 degrees, which is about 6.2823 radians. It lies 0.05 degrees from a full turn, inside the margin of 0.1 degree, so it is stored as 0 and marked present. That does not change, because the new test runs first and lets every finite angle through to the same folding and the same comparison. An orientation of 0 set on a record without one is likewise still stored and marked present.

The finiteness test has to come before the folding and the comparison. It also has to be a classification and not an equality test against the absent constant, because a comparison with NaN is always false. std::isfinite handles NaN and both infinities in one call, and <cmath> is already included. The constant itself comes from <limits>, which is a new include.

When an orientation is cleared, its angle must return to 0.0 together with the flag. Otherwise a caller that reads the stored angle without asking for the flag would still see the old turn. It also gives the same state that Reset produces today, so a record cleared through the setters cannot be told apart from a reset one. Clearing an orientation that is already absent leaves it as it was, which matches the rule of skipping a change from one absent value to another.

Reset can now use the setters for the orientations too. Its comment about clearing them directly would be false after this change, so it has to go in any case. Passing the absent constant to both setters gives false and 0.0 for each, exactly what the direct assignments give now, and the meaning of absence then lives in setOrientation alone.

SetFrom can use the same value. At present it checks each flag and reads the orientation through GetAngle, with a comment explaining why this does not pick up the initial one. Handing an absent orientation on as absent lets both copies have the same form and read the field that they mean. The results are the same: Reset has already run, so passing the absent value changes nothing, and a present angle was folded when it was stored, so folding it again has no effect.

Two callers deserve a thought. The blob reader passes its decoded values to both orientation setters. If it lets a non-finite number through, the record now ends up without that orientation instead of with a NaN; whether it rejects such a number earlier still has to be checked. The mouse handling of the image panel remembers GetAngle when a button is pressed, so a NaN there would probably spoil the rest of the turn, and this is now avoided.

The rule has one cost. If some code computes a NaN by mistake and passes it on, an orientation that the user has set is dropped without a signal. I accept this because the present result is worse: the good angle is overwritten just the same, and the record claims to have an orientation that names no direction. The comment above the setters should state the rule plainly, so that clearing reads as intended behaviour.

A test should set both orientations, clear one and check that its flag is false, its stored angle is 0 and the other orientation is untouched. It should do this for each of the two setters, with NaN and with both infinities. It should check that GetAngle falls back from 1.2 to 0.3, that a record holding only an orientation is empty once that is cleared, and that 0 still counts as present. For SetFrom, a source with only an initial orientation copied over a target that has both should leave the target with the initial one alone.

@@ -3,17 +3,38 @@
  * beside processing and display settings. Some properties have a presence flag; others are absent
  * when their value is out of range, such as a negative kept value. Several setters therefore skip
  * a change from one absent value to another, and Reset clears through them by passing absent
- * values. SetFrom resets and then copies what the other object has. The settings take no part in
- * Reset, SetFrom or IsEmpty.
+ * values. The two orientations have a presence flag, but they are cleared in the same way: an angle
+ * that is not a finite number is their absent value. Either orientation can therefore be taken away
+ * alone, while the other properties stay. SetFrom resets and then copies what the other object has.
+ * The settings take no part in Reset, SetFrom or IsEmpty.
  */
 #include "imaging/qzr_attributes.h"
 
 #include "foundation/date_time.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Stands for no orientation. Every finite angle is a possible orientation, 0 and negative angles
+// included, so the absent value has to lie outside the finite numbers.
+constexpr double noOrientation = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::numeric_limits<double>::has_quiet_NaN, "orientations need an absent value");
+
+// Tested by kind and not by comparison, because NaN equals nothing, not even itself. The
+// infinities name no direction either, so they count as absent too.
+bool isOrientation(double angle)
+{
+    return std::isfinite(angle);
+}
+
+// The argument that makes an orientation setter reproduce an orientation held by another object.
+double orientationOrAbsent(bool present, double stored)
+{
+    return present ? stored : noOrientation;
+}
 
 // Orientations this close to a full turn are no turn at all.
 double withoutFullTurn(double angle)
@@ -24,8 +45,18 @@
     return std::fabs(angle - 2 * pi) < pi * 0.1 / 180 ? 0.0 : angle;
 }
 
+// A present orientation can be replaced by an absent one: that is how Reset clears it, and how a
+// caller clears one orientation without the other.
 void setOrientation(bool& present, double& stored, double angle)
 {
+    // Decided first, because the folding and the comparison below are meant for real angles only.
+    if (!isOrientation(angle)) {
+        // The angle returns to its initial 0 together with the flag, so that neither the old turn
+        // nor a NaN can be read from an absent orientation.
+        present = false;
+        stored = 0.0;
+        return;
+    }
     // Folded before the comparison, so a full turn set over a stored 0 counts as no change.
     angle = withoutFullTurn(angle);
     // The flag is tested too, because a first orientation of 0 equals the initial value but must
@@ -134,6 +165,8 @@
     SetCentre(zvkPoint(x, y), byHand);
 }
 
+// For both setters, an angle that is not finite (NaN or an infinity) takes the orientation away and
+// leaves the other one as it is. An angle of 0 does not: it is stored and marked as present.
 void zvkQZRAttributes::SetOrientation(double orientation)
 {
     setOrientation(m_hasOrientation, m_orientation, orientation);
@@ -145,7 +178,8 @@
 }
 
 // The orientation wins over the initial one, and 0 stands for neither. A result of 0 therefore
-// does not tell whether an orientation is set.
+// does not tell whether an orientation is set. Once the orientation is cleared, the initial one
+// counts again. The result is a finite number, since the setters store no other angle.
 double zvkQZRAttributes::GetAngle() const
 {
     if (m_hasOrientation)
@@ -220,12 +254,9 @@
 {
     ClearCaptureTime();
     SetCentre(-1, -1, 0);
-    // The orientations are cleared directly because their setters mark the value as present,
-    // whatever the angle.
-    m_hasOrientation = false;
-    m_orientation = 0.0;
-    m_hasInitialOrientation = false;
-    m_initialOrientation = 0.0;
+    // The absent value is needed here, because an angle of 0 would mark the orientations as present.
+    SetOrientation(noOrientation);
+    SetInitialOrientation(noOrientation);
     SetEllipseSemiaxes(-1, -1, 0);
     ClearSpline();
     ClearCalibration();
@@ -246,11 +277,10 @@
     // would otherwise have to be given one.
     if (other.HasCentre())
         SetCentre(other.m_centre, other.m_centreByHand);
-    // With the flag set, GetAngle returns the orientation itself and not the initial one.
-    if (other.m_hasOrientation)
-        SetOrientation(other.GetAngle());
-    if (other.m_hasInitialOrientation)
-        SetInitialOrientation(other.m_initialOrientation);
+    // An absent orientation is handed on as absent. The stored angles are read instead of GetAngle,
+    // which would give the initial orientation or 0 in place of an absent orientation.
+    SetOrientation(orientationOrAbsent(other.m_hasOrientation, other.m_orientation));
+    SetInitialOrientation(orientationOrAbsent(other.m_hasInitialOrientation, other.m_initialOrientation));
     if (other.HasEllipse())
         SetEllipseSemiaxes(other.m_semiaxes, other.m_ellipseByHand);
     if (other.m_spline.ContainsPoints())
